The real FF files summary sets a goal of at least 80% of frames measured for each found meteor, but it prints only the pooled percentage, so long, well-covered meteors can hide poorly measured ones. Report how many found meteors miss the goal, and which, in the tables and the benchmark counters.

The summary line of `MeasureFF` prints `100.0 * t.covered / t.referenceFrames` and labels it "goal >= 80% each". Both totals are summed over the found meteors of the folders that have a list, so the figure is a frame-weighted average and says nothing about any single meteor. The `frames_measured` counter is the same ratio. Take two found meteors, one with 20 of 20 frames covered and one with 5 of 10. The present line prints 83.3%, which looks like a pass although the second meteor is only half measured.

The comparison already holds what is needed. Each `FileComparison` carries its `meteors`, and each `ReferenceMatch` has `entries`, `referenceFrames` and `coveredFrames`. I can therefore count in the branch that handles folders with a list, right after the folder's row. `detect::PrintComparison` reports every reference meteor, but only when `Verbose()` is on, and it leaves the reader to pick out the weak ones. I prefer to name just the meteors below the goal under their folder's row in the normal output, and to add their number to the summary and the counters. In the example, the new output adds a line ending in 5/10 frames under the row, and the summary reads 83.3% with "1 below". The pooled percentage stays, because it is still useful for comparing runs.

A meteor with `entries` equal to 0 was missed. It already lowers the recall, so I leave it out of this count rather than report it twice. The test uses integers, `100 * m.coveredFrames >= 80 * m.referenceFrames`, so a meteor exactly on the goal is not lost to rounding: 8 of 10 compares 800 with 800 and passes, while 7 of 9 compares 700 with 720 and is counted. Folders without a list take the other branch and gain no lines.

The count needs a field in `FFFigures`, because the benchmark function reads its counters from the returned record. The new argument of the summary's `printf` has to sit directly after the pooled percentage, matching the place of its `%d`. The existing counters keep their names and values, and the new one appears beside `frames_measured`. A check should pin down the exact 80% case, a missed meteor, and a weak meteor next to a long, fully covered one.

@@ -94,6 +94,7 @@
 
 struct FFFigures {
     int files = 0, listedFiles = 0, meteors = 0, found = 0, entries = 0, referenceFrames = 0, covered = 0;
+    int belowFramesGoal = 0; // found meteors with less than 80% of their frames covered
     int other = 0;           // in the folders with a list
     int otherPlanes = 0;     // of those, found by the FF-plane search (logged with hnr -99)
     int flashDetections = 0; // in the folders without one
@@ -162,16 +163,25 @@
             std::snprintf(frames, sizeof frames, "%d/%d", s.coveredFramesOfFound, s.referenceFramesOfFound);
             std::printf(" %-28s %5zu %6d %5d %7d %8s %8d %11.2f\n", folder.c_str(), files.size(),
                         s.references, s.found, s.entriesOfFound, frames, s.other, mean);
+            // The goal for the frames is each meteor's own: the found ones that miss it are named here (a
+            // missed meteor counts in the recall only).
+            for (const detect::FileComparison& fc : c.files)
+                for (const detect::ReferenceMatch& m : fc.meteors) {
+                    if (m.entries == 0 || 100 * m.coveredFrames >= 80 * m.referenceFrames) continue;
+                    t.belowFramesGoal++;
+                    std::printf("   below 80%%: %s meteor %ld, %d/%d frames\n", fc.ffName.c_str(), m.meteor,
+                                m.coveredFrames, m.referenceFrames);
+                }
         }
         if (Verbose()) detect::PrintComparison(stdout, c);
     }
     std::printf(
         " confirmed meteors %d, found %d (recall %.1f%%, goal 100%%), %.2f entries per found meteor (goal "
-        "1), %.1f%% of their frames measured (goal >= 80%% each), other detections %.2f per file "
+        "1), %.1f%% of their frames measured (goal >= 80%% each; %d below), other detections %.2f per file "
         "(goal <= 0.5; %.2f from the FF-plane search, hnr -99), flash file detections %d (goal <= 2)\n",
         t.meteors, t.found, t.meteors ? 100.0 * t.found / t.meteors : 0.0,
         t.found ? (double)t.entries / t.found : 0.0,
-        t.referenceFrames ? 100.0 * t.covered / t.referenceFrames : 0.0,
+        t.referenceFrames ? 100.0 * t.covered / t.referenceFrames : 0.0, t.belowFramesGoal,
         t.listedFiles ? (double)t.other / t.listedFiles : 0.0,
         t.listedFiles ? (double)t.otherPlanes / t.listedFiles : 0.0, t.flashDetections);
     detect::PrintRuleTally(stdout, t.rules,
@@ -333,6 +343,7 @@
     state.counters["recall"] = t.meteors ? (double)t.found / t.meteors : 0.0;
     state.counters["entries_per_meteor"] = t.found ? (double)t.entries / t.found : 0.0;
     state.counters["frames_measured"] = t.referenceFrames ? (double)t.covered / t.referenceFrames : 0.0;
+    state.counters["meteors_below_frames_goal"] = t.belowFramesGoal;
     state.counters["other_per_file"] = t.listedFiles ? (double)t.other / t.listedFiles : 0.0;
     state.counters["other_planes_per_file"] = t.listedFiles ? (double)t.otherPlanes / t.listedFiles : 0.0;
     state.counters["flash_detections"] = t.flashDetections;
